The account chain view tests never remove a device and never use a second recovery key. A view whose device count never went down, or whose recovery count stopped at one, would pass them. Two tests also look at little more than the signer's name for most entries, so a wrong handle or device count there goes unnoticed. Please cover removals signed by a device and by the recovery key, a second recovery, and a move to a new home and handle. Also check signer and account together for the unreadable records and for the entries before the later move. Existing checks must stay.

The first test checks the view most thoroughly. For each of four entries it compares `by`, `by_recovery` and the whole `state` object against a local table. That table is where the gap is easiest to see. Its device counts are 1, 2, 2, 2 and its `recovery_uses` values are 0, 0, 0, 1, so neither number ever has to fall or to go past one.

That leaves room for plausible mistakes in `chain_view_json`. If it counted the distinct device keys ever added instead of the devices currently on the account, it would still give 1, 2, 2, 2 here. If it turned `recovery_uses` into a flag saying whether recovery had ever been used, it would still give 0, 0, 0, 1. Both would show a user something false on the settings screen, which is exactly where someone looks to see whether a lost device is gone.

The other weakness is how uneven the tests are. For the entries whose bodies don't read, the present lines check `by` and a null `signer`, but not the account after those entries. For entries 4 and 5 of the renaming test they check only `by`. The handle, the device count and the recovery count at those points could be anything.

I could copy the `state` comparison into each test, but that is four lines of nested braces per use, and the copies would drift apart. The first test already holds the right shape in its local struct and the last three checks of its loop. I move both to namespace scope as `Shown` and `expect_shown`, next to `replayed`, so that one table row describes who signed an entry and what the account looks like after it. The comparison itself stays the same, including the exact set of `state` members, because it still compares whole objects.

The struct needs one more field. The present check hard-codes the home as "hs1.test", which is fine as long as the account never moves, but a case with a move needs its own value. I add `home` to `Shown` and fill it in on every row. The first test therefore still expects "hs1.test" for its four entries, only now through the table.

`expect_shown` takes the index of the first entry it checks, so a test can concentrate on the entries it adds itself. It does not check the length of the view. Each test keeps or makes its own `ASSERT_EQ` on the size before the call, which matters because indexing a const `Json` array past its end is not safe. The `SCOPED_TRACE` uses the real entry number, not the row number, so a failure in a table starting at 4 names entry 4.

For the new behaviour I append three entries in one test. Entry 4 is signed by `dev1`. It removes `dev2` and adds the `stranger` key as "tablet", so the count stays at 2. Entry 5 is signed by `recovery2`, removes `dev1` and commits to `recovery3`, so one device is left and recovery has been used twice. Entry 6 is signed by the tablet and sets both home and handle. The expected signers are "work laptop", "recovery key" and "tablet".

The wrong implementations above now give themselves away. A count of keys ever added gives 3 after entry 4 where the table says 2, and 3 after entry 5 where it says 1. A flag for recovery gives 1 after entry 5 where the table says 2. Under the present tests the same two mistakes produce no mismatch at all. Entry 6 also pins that a device's entry leaves the recovery count at 2, and that a key added by entry 4 is shown by its name when it signs later.

These entries have to be valid, because `replayed` runs `validate_chain`, which throws on the first broken rule. Removing another device is an everyday change in this program, and `TestChain` carries three recovery keys, so a second recovery is clearly something tests are meant to build. Entry 5 relies on the fixture's recovery entry having committed to `recovery2`. I bring in a new key instead of adding `dev2` again, because whether a removed key may return is a rule of the chain that this test has no need to depend on.

For the unreadable records I replace the two separate `by` checks with two rows and keep the null `signer` check between the loop and the table. The account after an entry should come from its replayed step, not from the body text, so entry 1 still shows two devices and "ann.hs1.test", and entry 2 still shows two devices and "ann2.hs1.test". Resetting `k` on an entry doesn't change `recovery_signed` in its step, so `by_recovery` is false for both.

In the renaming test, entries 4 and 5 get full rows: "a device" and "work laptop", two devices each, "ann2.hs1.test" on "hs1.test", and one use of recovery. A rename must not add to the device count, and these rows now say so. Entry 6 there keeps its two checks for "phone" and "hs2.test". That entry's move goes without a new handle, and I don't want to pin here what the chain makes of the old one. The new test covers a move that sets both.

Finally, I check the `signer` of entry 5 against the public key of `recovery2`. The first test does the same for its own recovery entry with `recovery1`, and a second recovery is the case where showing the earlier key would otherwise go unseen. Only the test code changes, and every value compared today is still compared. If the new test fails, the first thing to look at is whether `validate_chain` threw or a row mismatched, since the first would point at the entries I built and the second at the view.

@@ -28,6 +28,31 @@
   return {chain, identity::validate_chain(chain)};
 }
 
+// What the view says of one entry besides its record: who signed it and the account after it.
+struct Shown {
+  std::string by;
+  bool by_recovery;
+  std::string handle;
+  std::string home;
+  std::size_t devices;
+  unsigned recovery_uses;
+};
+
+// Compares the view's entries from `first` on with `expected`, one row per entry. The caller
+// has checked that the view has that many.
+void expect_shown(const Json& view, std::size_t first, const std::vector<Shown>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(first + i));
+    const Json& e = view["entries"][first + i];
+    EXPECT_EQ(e["by"], expected[i].by);
+    EXPECT_EQ(e["by_recovery"], expected[i].by_recovery);
+    EXPECT_EQ(e["state"], (Json{{"devices", expected[i].devices},
+                                {"handle", expected[i].handle},
+                                {"home", expected[i].home},
+                                {"recovery_uses", expected[i].recovery_uses}}));
+  }
+}
+
 class ChainView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,18 +77,13 @@
   EXPECT_EQ(view["id"], "qd:own");
   ASSERT_EQ(view["entries"].size(), 4u);
 
-  struct Expected {
-    std::string by;
-    bool by_recovery;
-    std::string handle;
-    std::size_t devices;
-    unsigned recovery_uses;
-  } expected[] = {
-      {"laptop", false, "ann.hs1.test", 1, 0},     // the genesis names its device after it
-      {"laptop", false, "ann.hs1.test", 2, 0},     // the name before the rename
-      {"a device", false, "ann2.hs1.test", 2, 0},  // a device without a name
-      {"recovery key", true, "ann2.hs1.test", 2, 1},
+  const std::vector<Shown> expected{
+      {"laptop", false, "ann.hs1.test", "hs1.test", 1, 0},     // the genesis adds its own signer
+      {"laptop", false, "ann.hs1.test", "hs1.test", 2, 0},     // the name before the rename
+      {"a device", false, "ann2.hs1.test", "hs1.test", 2, 0},  // a device without a name
+      {"recovery key", true, "ann2.hs1.test", "hs1.test", 2, 1},
   };
+  expect_shown(view, 0, expected);
   const std::set<std::string> members{"by",  "by_recovery", "hash",  "ops", "prev",
                                       "seq", "signer",      "state", "ts"};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -77,12 +97,6 @@
     EXPECT_EQ(e["prev"], i == 0 ? Json(nullptr) : body["prev"]);
     EXPECT_EQ(e["hash"], hex(chain.steps[i].state.digest));
     EXPECT_EQ(e["signer"], hex(*t.chain[i].k));
-    EXPECT_EQ(e["by"], expected[i].by);
-    EXPECT_EQ(e["by_recovery"], expected[i].by_recovery);
-    EXPECT_EQ(e["state"], (Json{{"devices", expected[i].devices},
-                                {"handle", expected[i].handle},
-                                {"home", "hs1.test"},
-                                {"recovery_uses", expected[i].recovery_uses}}));
   }
   EXPECT_EQ(view["entries"][0]["signer"], hex(test::pub(t.dev1)));
   EXPECT_EQ(view["entries"][3]["signer"], hex(test::pub(t.recovery1)));
@@ -103,14 +117,38 @@
   for (std::size_t i : {1u, 2u})
     for (const char* key : {"seq", "ts", "prev", "ops"})
       EXPECT_TRUE(view["entries"][i][key].is_null()) << i << " " << key;
-  EXPECT_EQ(view["entries"][1]["by"], "laptop");
   EXPECT_TRUE(view["entries"][2]["signer"].is_null());
-  EXPECT_EQ(view["entries"][2]["by"], "a device");
+  // The account after each comes from its replayed state, not from the body.
+  expect_shown(view, 1,
+               {{"laptop", false, "ann.hs1.test", "hs1.test", 2, 0},
+                {"a device", false, "ann2.hs1.test", "hs1.test", 2, 0}});
   EXPECT_EQ(view["entries"][1]["hash"], hex(signed_::digest(chain.entries[1])));
 
   chain.entries.resize(1);
   EXPECT_EQ(chain_view_json("qd:own", chain)["entries"].size(), 1u);
   EXPECT_EQ(chain_view_json("qd:own", {})["entries"], Json::array());
+}
+
+// A removed device leaves the count, whether a device or the recovery key signs the removal;
+// a second recovery is counted too, and a device's later entry keeps that count.
+TEST_F(ChainView, RemovalsAndFurtherRecoveriesShowInTheAccountAfterThem) {
+  // 4: one device out and another in, so the count stays.
+  t.append(t.dev1,
+           {op::remove_device(test::pub(t.dev2)), op::add_device(test::pub(t.stranger), "tablet")},
+           1040);
+  // 5: the second recovery key takes the laptop out and commits to the third.
+  t.append(t.recovery2,
+           {op::remove_device(test::pub(t.dev1)), op::set_recovery(test::commitment(t.recovery3))},
+           1050);
+  // 6: the new device moves the account.
+  t.append(t.stranger, {op::set_home("hs2.test"), op::set_handle("ann.hs2.test")}, 1060);
+  const Json view = chain_view_json("qd:own", replayed(t.chain));
+  ASSERT_EQ(view["entries"].size(), 7u);
+  expect_shown(view, 4,
+               {{"work laptop", false, "ann2.hs1.test", "hs1.test", 2, 1},
+                {"recovery key", true, "ann2.hs1.test", "hs1.test", 1, 2},
+                {"tablet", false, "ann.hs2.test", "hs2.test", 1, 2}});
+  EXPECT_EQ(view["entries"][5]["signer"], hex(test::pub(t.recovery2)));
 }
 
 // A device renamed by an entry another device signed is shown, for its own later entries,
@@ -121,8 +159,9 @@
   t.append(t.dev2, {op::set_home("hs2.test")}, 1060);
   const Json view = chain_view_json("qd:own", replayed(t.chain));
   ASSERT_EQ(view["entries"].size(), 7u);
-  EXPECT_EQ(view["entries"][4]["by"], "a device");
-  EXPECT_EQ(view["entries"][5]["by"], "work laptop");
+  expect_shown(view, 4,
+               {{"a device", false, "ann2.hs1.test", "hs1.test", 2, 1},
+                {"work laptop", false, "ann2.hs1.test", "hs1.test", 2, 1}});
   EXPECT_EQ(view["entries"][6]["by"], "phone");
   EXPECT_EQ(view["entries"][6]["state"]["home"], "hs2.test");
 }
